The check mark and shortcut menu test spells out its three items twice: once for the skinned menu and again for the plain menu it is measured against. The width comparison only means something while both menus hold the same items, and nothing ties the two lists together. Give the items one definition, and keep every check and the expected margin as they are.

ItemContentCheckMarkAndShortcut builds a skinned menu with the items "Checked", "Plain" and "Quit", the first two checkable and the last with the Ctrl+Q shortcut. At its end it builds a second QMenu, reference, and writes out the same three labels, checkable flags and key sequence again. The final EXPECT_GE then requires the skinned menu to be at least 2 + 10 + 25 = 37 pixels wider than that reference. The comment above it says the two menus have the same items, but that is true only because two separate pieces of code happen to agree.

The risk is a silent loss of strength. Suppose the reference is 100 pixels wide, so the skinned menu must reach 137. If someone lengthens "Quit" in the first list only, and the longer label adds 60 pixels, a skinned menu with a faulty margin of 20 pixels measures 180 and still passes. With one definition the same label change widens the reference to 160, the bound becomes 197, and 180 fails as it should. The opposite slip, lengthening only the reference, makes the test fail although the measuring is right.

I put the three items into a function, AddContentItems, which fills whichever menu it is given and returns the actions in a small struct. The test needs all three actions later: checked and plain for their glyph boxes, and keyed for its row. Named members say which is which, where a list would rely on positions. A structured binding then keeps the local names checked, plain and keyed, so the code that uses them reads as before. Calling reference.addActions(menu->actions()) would be shorter, but both menus would then share the same QAction objects. The reference would no longer be an independent plain menu, and it would also take on the checked state of the first item.

That checked state is the one difference between the two lists today: the skinned menu calls setChecked(true) on its first item, and the reference does not. I leave that call in the test, after the items are made, so the reference keeps its unchecked item and is measured exactly as it is now. The call now comes after all three items are added instead of between the first and second, which makes no difference because it still runs before popup, SkinPopupMenu and Grab. The reference call ignores the returned struct, since only the size hint of that menu matters.

No new case is needed, because the existing assertions already pin the behaviour down. The margin stays written as 2 + 10 + 25, and for the current labels both menus receive the same text, flags and shortcut as today, so the width comparison has the same operands. What changes is that a later edit to an item reaches both sides of that comparison. The structured binding needs C++17, which the inline constexpr constants in SkinMenuOwnerDraw.h already require.

@@ -156,16 +156,31 @@
     EXPECT_EQ(PixelAt(moved, {selected.right() - 4, selected.center().y()}), kNormal);
 }
 
+struct ContentItems {
+    QAction* checked = nullptr;
+    QAction* plain = nullptr;
+    QAction* keyed = nullptr;
+};
+
+// Adds two checkable items, both still unchecked, and one with a shortcut. The skinned menu and the
+// plain menu it is measured against both get their items here, so their widths can be compared.
+ContentItems AddContentItems(QMenu* menu)
+{
+    ContentItems items;
+    items.checked = menu->addAction(QStringLiteral("Checked"));
+    items.checked->setCheckable(true);
+    items.plain = menu->addAction(QStringLiteral("Plain"));
+    items.plain->setCheckable(true);
+    items.keyed = menu->addAction(QStringLiteral("Quit"));
+    items.keyed->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    return items;
+}
+
 TEST_F(SkinMenuTest, ItemContentCheckMarkAndShortcut)
 {
     QMenu* menu = NewMenu(true);
-    QAction* checked = menu->addAction(QStringLiteral("Checked"));
-    checked->setCheckable(true);
+    const auto [checked, plain, keyed] = AddContentItems(menu);
     checked->setChecked(true);
-    QAction* plain = menu->addAction(QStringLiteral("Plain"));
-    plain->setCheckable(true);
-    QAction* keyed = menu->addAction(QStringLiteral("Quit"));
-    keyed->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     menu->popup(QPoint(50, 50));
     manager->SkinPopupMenu(menu);
     const QImage image = Grab(menu);
@@ -199,9 +214,7 @@
 
     // Items are measured wider than the plain style makes them.
     QMenu reference;
-    reference.addAction(QStringLiteral("Checked"))->setCheckable(true);
-    reference.addAction(QStringLiteral("Plain"))->setCheckable(true);
-    reference.addAction(QStringLiteral("Quit"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    AddContentItems(&reference);
     // The skinned menu is at least 2 + 10 + 25 = 37 pixels wider than a plain menu with the same
     // items.
     EXPECT_GE(menu->width(), reference.sizeHint().width() + 2 + 10 + 25);
